The value text beside a parameter slider is only a readout. To reach an exact value such as -4.5 dB, the user has to drag until the text happens to match, which is tedious and sometimes impossible with a coarse mouse movement.

Let the user double-click that text and type a value in the parameter's own wording, with either a decimal point or a decimal comma. Input that cannot be understood must leave the parameter alone and bring the current text back. Parameter changes that arrive during typing must not wipe out what is being typed.

In the slider row, `valueLabel` is set up with a justification, a border, an outline colour and a minimum horizontal scale, and is then made visible. Nothing makes it editable, so it only repeats what `getCurrentValueAsText()` returns. The outline makes it look like a text box, yet the only way to change the value is to move the slider beside it.

That is a real limit for continuous parameters, because one pixel of slider travel can cover a noticeable part of the range. The parameter already offers the conversion I need: `getValueForText()` turns wording into a normalised value. What is missing is an entrance for the text and some care about what comes through it.

I make the label itself editable instead of switching on the slider's built-in text box. The built-in box would show the slider's own 0 to 1 number unless it were taught the parameter's wording, and the row already has a field that shows that wording. I choose double-click over single click because a single click is easily made in passing while moving through a long list of parameters.

The first hazard is `juce::Label::setText()`, which closes an open editor and discards its contents. `refreshFromParameter()` calls it on every refresh, so an automated parameter would throw the user's typing away within moments. Both places that write the label therefore go through a small helper, `showValueText()`, which does nothing while `isBeingEdited()` is true. The slider still follows the parameter during typing, and only the text waits.

Skipping those updates creates a second need, because the label may be out of date when the editor closes, for instance after Escape. Writing the label directly in `onEditorHide` would be wrong: that callback runs before JUCE compares the editor's contents with the label's text. If the parameter had moved meanwhile, an untouched old text would then look like a fresh entry and set the parameter back. I raise `parameterChanged` there instead, so the ordinary refresh runs on the message thread once the edit is over.

For an accepted entry, I put the value on the slider with `dontSendNotification` and then call `sliderMoved()`. The slider rounds to its interval, so a stepped parameter receives one of its steps. With an interval of 0.25, an entry that converts to 0.3 becomes 0.25. `sliderMoved()` then does what it does for any other movement: it compares with the parameter, opens a short gesture when no drag is running, sets the value and reads the text back.

I considered `slider.setValue()` with a synchronous notification, which would call `sliderMoved()` by itself. It stays silent when the slider already stands on the rounded value, though, and a parameter lying slightly off its step would then never be corrected. Calling `sliderMoved()` explicitly makes the comparison against the parameter, which is the one that matters.

The conversion needs more care than a bare `getValueForText()`. Many parameters parse text as a number, and a word they do not know then reads as 0. Typing "abc" into a gain field from -60 to 0 dB would jump to 0 dB, the loudest setting. So text without any digit is accepted only if the parameter writes the resulting value with the same text, ignoring case. A pan position written as "C" passes this check when the parameter understands it, while "abc" fails and nothing is set.

The ends of the range deserve a check of their own. A gain parameter may show "-inf" at the bottom and still parse that word as 0, which is again the wrong end. Comparing the entry with `getText()` for 0.0 and 1.0 first settles such words without relying on the parser. Entries that match one of the parameter's value strings apart from case are also respelled the way the parameter spells them before conversion.

Decimal commas fail quietly as well. Take a linear gain parameter from -60 to 0 dB that parses with `getFloatValue()`. The entry "-4,5" would be read as -4 and give about 0.933, while "-4.5" gives 0.925. Replacing the comma with a point yields 0.925 for both. I leave the comma alone when the parameter's current text contains one, since that parameter probably has its own use for it, and also when the entry is one of the value strings.

The result is checked with `std::isfinite()` and limited to 0 to 1, because a parameter may well convert an out-of-range entry to something outside that interval. For the same gain parameter, "-6" gives 0.9 and the label then shows the parameter's own wording. At present neither entry is possible, because no editor ever opens on the label.

After each entry the callback writes the label again, whether or not the entry was accepted. This is needed for unreadable input, and also when `sliderMoved()` returns early because the parameter already agrees. Typing "0.50" where the parameter says "0.5" would otherwise leave the typed spelling standing. The editor is already gone when `onTextChange` runs, so `showValueText()` does write at that point.

The helpers are free functions in the anonymous namespace, and the callbacks are lambdas, so the class keeps its members and its public interface. `readTypedValue()` reports failure through a `bool` and hands the value back by reference, because every number from 0 to 1 is a legitimate result and no reserved value would be safe. The row's comment about gestures outside a drag should name typed values too, since they now take that path.

A test can drive this without a window by calling `valueLabel.setText()` with `sendNotificationSync`, which reaches `onTextChange`. It should pin down that a readable entry sets the parameter inside one gesture, that a comma and a point give the same value, and that "abc" leaves the value alone and restores the text. Another case should cover an end text such as "-inf". The protection of an open editor needs a component on screen, so it should probably be tried by hand with an automated parameter.

@@ -5,14 +5,86 @@
  * parameter's change raises a signal from whatever thread it came on, and refreshFromParameter()
  * later moves the widget on the message thread. The comparison in the callbacks keeps the two
  * paths from answering each other endlessly, so it must stay ahead of the gesture.
+ *
+ * A slider's value can also be typed into the field beside it. The typed text becomes a slider
+ * position and then takes the same way as a movement of the slider. While the field is open, a
+ * parameter's change moves the slider but leaves the field to the user.
  */
 #include "plugin_ui/ParameterControls.h"
+
+#include <cmath>
 
 namespace
 {
     // Every switch shares this id: JUCE applies a radio group among the children of one parent, so
     // each pair of buttons excludes only its own partner.
     constexpr int switchRadioGroup = 293847;
+
+    // Asked for when a parameter's text is compared with a typed one, so that neither is cut.
+    constexpr int comparedTextLength = 1024;
+
+    /** Whether the parameter writes `normalisedValue` as `text`, upper and lower case aside. */
+    bool isTextOfValue (const juce::AudioProcessorParameter& parameter, float normalisedValue, const juce::String& text)
+    {
+        return text.equalsIgnoreCase (parameter.getText (normalisedValue, comparedTextLength).trim());
+    }
+
+    /** Finds the normalised value that a typed text stands for. Returns false, with `value` left
+        alone, when the text means nothing to the parameter. */
+    bool readTypedValue (const juce::AudioProcessorParameter& parameter, const juce::String& typed, float& value)
+    {
+        auto text = typed.trim();
+        if (text.isEmpty())
+            return false;
+
+        // The ends come first: a gain may show "-inf" at the bottom and yet read that word as the
+        // number 0, which is somewhere else in its range.
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            if (isTextOfValue (parameter, end, text))
+            {
+                value = end;
+                return true;
+            }
+        }
+
+        const auto texts = parameter.getAllValueStrings();
+        const auto index = texts.indexOf (text, true);
+        if (index >= 0)
+        {
+            // "hall" is passed on as "Hall", since the parameter may compare exactly. A text that
+            // is spelled right already stays, even if another differs from it only in case.
+            if (! texts.contains (text))
+                text = texts[index];
+        }
+        else if (! parameter.getCurrentValueAsText().containsChar (','))
+        {
+            // Number parsing stops at a decimal comma: "-4,5" would be read as -4.
+            text = text.replaceCharacter (',', '.');
+        }
+
+        const auto found = parameter.getValueForText (text);
+        if (! std::isfinite (found))
+            return false;
+
+        const auto limited = juce::jlimit (0.0f, 1.0f, found);
+
+        // Many parameters read an unknown word as the number 0. A text without digits therefore
+        // counts only if the parameter writes the value it found in the same way.
+        if (! text.containsAnyOf ("0123456789") && ! isTextOfValue (parameter, limited, text))
+            return false;
+
+        value = limited;
+        return true;
+    }
+
+    /** Shows the parameter's text in a value field, unless the user is typing there: setText()
+        would close the editor and lose what was typed. */
+    void showValueText (juce::Label& field, const juce::AudioProcessorParameter& parameter)
+    {
+        if (! field.isBeingEdited())
+            field.setText (parameter.getCurrentValueAsText(), juce::dontSendNotification);
+    }
 }
 
 ParameterControlKind chooseControlKind (const juce::AudioProcessorParameter& parameter)
@@ -260,6 +332,31 @@
     valueLabel.setBorderSize ({ 1, 1, 1, 1 });
     valueLabel.setColour (juce::Label::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
     valueLabel.setMinimumHorizontalScale (0.5f);
+    // Opened by a double click only: a single one is easily made in passing.
+    valueLabel.setEditable (false, true, false);
+    valueLabel.onEditorShow = [this]
+    {
+        // The text stays where the label had it.
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            editor->setJustification (juce::Justification::centred);
+    };
+    // The field may have missed changes while it was open. It cannot be written here, because the
+    // label has yet to compare the typed text with its old one; the signal refreshes it afterwards.
+    valueLabel.onEditorHide = [this] { parameterChanged.raise(); };
+    valueLabel.onTextChange = [this]
+    {
+        auto value = 0.0f;
+        if (readTypedValue (parameter, valueLabel.getText(), value))
+        {
+            // The slider rounds to the parameter's steps. It is moved silently and sliderMoved()
+            // called by hand, since a slider already in that place would not report anything.
+            slider.setValue (value, juce::dontSendNotification);
+            sliderMoved();
+        }
+
+        // Replaces a text that was not understood, and another spelling of the present value.
+        showValueText (valueLabel, parameter);
+    };
     addAndMakeVisible (valueLabel);
 
     refreshFromParameter();
@@ -273,7 +370,7 @@
         return;
 
     slider.setValue (parameter.getValue(), juce::dontSendNotification);
-    valueLabel.setText (parameter.getCurrentValueAsText(), juce::dontSendNotification);
+    showValueText (valueLabel, parameter);
 }
 
 void SliderParameterComponent::sliderMoved()
@@ -284,14 +381,15 @@
     if (value == parameter.getValue())
         return;
 
-    // A change outside a drag has no open gesture, so it gets a short one of its own.
+    // A change outside a drag, such as a typed value, has no open gesture, so it gets a short one
+    // of its own.
     if (! isDragging)
         parameter.beginChangeGesture();
 
     parameter.setValueNotifyingHost (value);
     // Read back after the set, so the label shows the parameter's own wording. During a drag this
     // is the only update the label gets.
-    valueLabel.setText (parameter.getCurrentValueAsText(), juce::dontSendNotification);
+    showValueText (valueLabel, parameter);
 
     if (! isDragging)
         parameter.endChangeGesture();
